The progress bar and the fetch percentage are each meant to be one terminal line that is rewritten in place. With a long file name or fetch text, the line is wider than the terminal and wraps, so every update leaves an old row behind and the screen fills with stale progress rows. Please keep both lines within the current width of the terminal, also after the window is resized. Shortened text should stay recognisable, and the file counts and the percentage should remain readable at ordinary widths. Lines that already fit must look as they do now.

Both progress lines rest on the same technique. Draw and SetFetchPercent print a carriage return, then the text, then the escape sequence \x1b[K, which clears whatever a longer earlier text left to the right. This is correct as long as the text occupies one row. Nothing in either fprintf call limits the length, though: m_fileText and m_fetchText go out through a plain %s, however long they are.

Once the text is wider than the terminal, the terminal wraps it, and the cursor ends up on a lower row. A carriage return goes back to the start of that lower row, not to the row where the text began. The next frame therefore starts one or more rows too low, and the upper part of the previous frame stays on screen. kRedrawInterval allows ten frames a second, so a single long path can push a lot of stale output through the window.

Take an 80-column terminal, 7 of 10 files done, 1.5 MiB transferred and an ASCII file text of 60 characters. The bar with its brackets and the following space takes 27 columns, and "7/10 files  1.5 MiB  " takes 21, so the fixed part is 48 columns wide. With the file text the line is 108 columns wide. It fills one row and 28 columns of the next, and each further redraw leaves a full row behind.

The cure is to know the width and to stay below it. The file already calls isatty on fileno of the stream, so it is tied to POSIX, and asking the same descriptor with the TIOCGWINSZ ioctl fits in naturally. A terminal can decline to answer or report 0 columns, which is what a pseudo-terminal whose size was never set usually does. For that case I assume 80 columns. I ask again for every line that is written, because the window can be resized during a job, and one ioctl costs little next to the write and flush that follow it.

I considered leaving the length alone and moving the cursor up by the number of wrapped rows instead. That needs a record of how many rows the last frame took, which would be a new member in the class, and the record becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is also possible, but it changes a terminal mode that would have to be restored when the program is interrupted. It would also hide the end of the text, which is where the percentage stands. Cutting the text needs neither state nor cleanup.

One column has to stay unused. After a character is written in the last column, many terminals keep the cursor there with a pending wrap, and \x1b[K can then erase the character just printed. So the usable width is the reported width minus one: 79 on an 80-column terminal.

As for where to cut, I replace the middle of the text with three dots. The file text is probably a path, so its end holds the file name, while its start says which tree is being processed. Keeping both ends is more useful than keeping only one. In the example above, 31 columns remain for the file text. Three go to the dots, and the other 28 are split into the first 14 and the last 14 characters. The whole line is then exactly 79 columns wide and stays on one row.

The same rule suits the fetch line, provided the percentage is appended before the text is fitted. Then it belongs to the end that is kept. With a fetch text of 90 ASCII characters at 42 percent, the present line is 95 columns wide and wraps on an 80-column terminal. Fitted to 79 columns, it keeps the first 38 characters and the last 38, and those last 38 include the five characters of the padded percentage.

The cut must not split a multi-byte character. File names are probably UTF-8, so a continuation byte counts as no column and always stays with its lead byte. For the width I take an upper bound: one column for ASCII and two-byte characters, two columns for longer ones, since East Asian characters have that form. Some three-byte characters are really one column wide, so such names are shortened slightly early, which is harmless. The alternative, wcwidth, depends on the process locale having been set, and that would have to be checked elsewhere. Control characters such as a tab in a name are not measured specially.

Narrow terminals need a decision for the progress line. When the bar and the counts do not fit together, I drop the bar, because the counts say the same thing more precisely. On a 40-column terminal the usable width is 39, which is less than 48, so the line starts with the 21 columns of counts and leaves 18 for the file text. If not even the counts fit, the finished line goes through the same shortening, so a missing piece shows as dots instead of a number that silently loses its digits.

Text that fits must come out byte for byte as before. The progress line is now assembled as a string and not through one format, so the brackets, the slash, the word files and the double spaces have to match the old format exactly. The fetch line keeps its " %3d%%" format. No signature in the class changes, the header needs no new member, and the session code that drives the view through IJobView calls it as it does today.

A test should open a pseudo-terminal, set its size and pass the slave side as the stream. It should check that a short text gives the same bytes as today, that a 60-character file text at 80 columns gives 79 columns between the carriage return and the escape sequence, and that the percentage survives a long fetch text. Further cases worth pinning down are a terminal of 40 columns, a size reported as 0, a width changed between two draws, and a cut that falls within multi-byte characters.

@@ -3,17 +3,26 @@
  * store counts and pass through Draw, which limits the frame rate and notes a skipped frame for
  * CloseProgress to bring out. The fetch percentage and the wait messages write to the same stream
  * directly. They all share the dirty-line flag, which EndLine uses to finish a half-written line
- * before other text follows.
+ * before other text follows. Both rewritten lines are cut to the width of the terminal: a carriage
+ * return goes back only to the start of the last row, so a wrapped line could not be rewritten.
  */
 #include "cli/TerminalJobView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kBarWidth = 24;
 // Progress arrives every few kilobytes; the terminal needs ten frames a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+// Stands for the part that was cut out of a text, and takes this many columns.
+constexpr char kCutMark = '.';
+constexpr int kCutColumns = 3;
 
 // Integer division rounds down: 7 of 10 files give 7 * 24 / 10 = 16 marks and 8 dots. A total of 0
 // gives an empty bar, and the loop bound keeps a count above the total inside the string.
@@ -36,6 +45,56 @@
         std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
     }
     return text;
+}
+
+// The columns that a line may fill. The last one stays free: after writing it, many terminals keep
+// the cursor there, and clearing to the end of the line would erase the character. Asked again for
+// every line, because the window can be resized.
+int LineColumns(std::FILE* stream) {
+    winsize size{};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// Upper bound for the columns of a UTF-8 character, counted at its first byte; the continuation
+// bytes count 0. Characters of three or four bytes may be East Asian ones, two columns wide.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Replaces the middle of a text that is too wide, so that its start and its end stay readable.
+std::string Fit(const std::string& text, int columns) {
+    int total = 0;
+    for (const char c : text) {
+        total += ByteColumns(c);
+    }
+    if (total <= columns) {
+        return text;
+    }
+    if (columns <= kCutColumns) {
+        return std::string(static_cast<std::size_t>(std::max(columns, 0)), kCutMark);
+    }
+    // The text is wider than both parts together, so neither loop can run past its other end.
+    const int headColumns = (columns - kCutColumns) / 2;
+    const int tailColumns = columns - kCutColumns - headColumns;
+    std::size_t head = 0;
+    for (int used = ByteColumns(text[0]); used <= headColumns; used += ByteColumns(text[head])) {
+        ++head;
+    }
+    std::size_t tail = text.size();
+    for (int used = ByteColumns(text[tail - 1]); used <= tailColumns;
+         used += ByteColumns(text[tail - 1])) {
+        --tail;
+    }
+    // Continuation bytes whose first byte did not fit are dropped with it.
+    while (tail < text.size() && ByteColumns(text[tail]) == 0) {
+        ++tail;
+    }
+    return text.substr(0, head) + std::string(kCutColumns, kCutMark) + text.substr(tail);
 }
 
 } // namespace
@@ -119,9 +178,13 @@
 void CTerminalJobView::SetFetchPercent(int percent) {
     m_fetchPercent = percent;
     if (m_drawing && m_fetchShown) {
+        // Appended before fitting, so that it belongs to the end that is kept.
+        char percentText[16];
+        std::snprintf(percentText, sizeof(percentText), " %3d%%", percent);
+        const std::string line = Fit(m_fetchText + percentText, LineColumns(m_stream));
         // The carriage return rewrites the line, and the escape sequence clears what a longer
         // earlier text left behind it.
-        std::fprintf(m_stream, "\r%s %3d%%\x1b[K", m_fetchText.c_str(), percent);
+        std::fprintf(m_stream, "\r%s\x1b[K", line.c_str());
         std::fflush(m_stream);
         m_lineDirty = true;
     }
@@ -143,9 +206,17 @@
     }
     m_lastDraw = now;
     m_drawPending = false;
-    std::fprintf(m_stream, "\r[%s] %d/%d files  %s  %s\x1b[K",
-                 Bar(m_filesDone, m_totalFiles).c_str(), m_filesDone, m_totalFiles,
-                 Bytes(BytesDone()).c_str(), m_fileText.c_str());
+    const int columns = LineColumns(m_stream);
+    const std::string bar = "[" + Bar(m_filesDone, m_totalFiles) + "] ";
+    std::string line = std::to_string(m_filesDone) + "/" + std::to_string(m_totalFiles) +
+                       " files  " + Bytes(BytesDone()) + "  ";
+    // Bar and counts are ASCII, so their length is their width. A narrow terminal gets no bar.
+    if (static_cast<int>(bar.size() + line.size()) <= columns) {
+        line = bar + line;
+    }
+    line += Fit(m_fileText, columns - static_cast<int>(line.size()));
+    // The outer Fit shortens only when not even the counts have room.
+    std::fprintf(m_stream, "\r%s\x1b[K", Fit(line, columns).c_str());
     std::fflush(m_stream);
     m_lineDirty = true;
 }
